The renderer tests leave several rules of GMRenderer.h unpinned. A wrong answer there would give a drawing window the wrong features or framebuffer configuration. Please cover extension names matched as whole words, including behind a longer name, and driver strings of which only some are null. Also cover the state a failed probe and a failed context creation leave behind, with presenting and measuring a window that has no surface. For the configuration choice, cover repeated, single-buffered swap-copy, unknown-swap and empty lists. Table failures should also identify the row that failed.

The tables in this file are the only thing that states, value by value, what the renderer's decisions should be, so a rule without a row can change unnoticed. GMRenderer.h spells these rules out in its comments: what a word match is, which configuration is preferred, and what a window without a context gets back. I want rows and checks for the rules that are easy to break in a rewrite, and I take each expected value from those comments or from the neighbouring rows.

The first rule is word matching. GMHasExtension promises true only when the name is a whole word of a space-separated list. A direct test is clearer than going through the flags word, because a failure then points at the matcher and not at a bit. I use kGL, which has three words, and ask for its first, middle and last word. These positions matter because a matcher that looks for a space on both sides would miss the two ends.

The negative cases are fragments and extensions of real words. "GL_ARB_vertex_buffer" is the beginning of a word in kGL, "ARB_vertex_buffer_object" is the end of the same word, and "GL_EXT_blend_color" is longer than the word it starts with. All three must be false. A plain substring search would accept the first two, so these cases tell the two kinds of search apart.

The most interesting case is a longer name that stands in front of the real one. In the list "GLX_EXT_swap_control_tear GLX_EXT_swap_control", a search that finds the first occurrence, sees that the word does not end there and gives up, returns false. The right answer is true, because the second word is an exact match. Drivers list both of these names in practice, so this order is realistic and not contrived.

The same lists belong in the flags table too, since the flags are what the program acts on. For "Mesa" and "x" with the longer buffer-object name in front and only GLX_ARB_create_context on the GLX side, I expect 0x1B. That is the 0x0B of an unknown card plus eRendererVertexBuffers, which is 16. With a null OpenGL list and the swap-control list above, I expect 0x0F, which is 0x0B plus eRendererSwapControl, which is 4. A matcher that stops at the first near miss would give 0x0B in both rows.

The header says that any of the four strings may be null, so I add rows where one string is null and the others still count. With kGL and a null GLX list the result is 0x1B, and with a null OpenGL list and kGLX it is 0x0F. With a null vendor or a null renderer and both lists present it is 0x1F. The opening comment of the table says that null strings give the same 0x0B as an unknown card. With these rows that wording is too broad, so it should say that they leave that 0x0B as it is.

The probe test checks after the first failure that GMChosenFBConfigID is 0. Two more things follow from a failed probe. GMProbing is true only while the probe runs, so it must be false once the call has returned. The five pointers in KSBufferEntryPoints are bound only when a driver offers buffer objects, so they must all be null here. I check each pointer separately, because a half-bound set is exactly the state a caller could not detect by testing one of them.

For the window, the present lines check the return value of GMCreateRC and that no context is current, but they do not look at the record itself. KCWindow documents kInvalidThreadID as the thread value of a window without a rendering context, so after the failure renderingContext must be null and contextThread must hold that value. The same window then serves for GMSwapBuffers, which gives eGMGenericErr without a context, and for GMGetSurfaceSize, which returns false without a surface. I do not check width and height after that call, since the header does not say what happens to them.

The configuration choice needs two more kinds of trait. A single-buffered configuration with kSwapCopy must not pass for the preferred kind, because the preference asks for double buffering as well. For {singleCopy, undefined} the answer is format 2 and not single-buffered, while a choice that looked at swapMethod alone would return 1. When only single-buffered configurations are there, as in {singleCopy, single}, the first is taken, so the format is 1 and singleBuffered is true.

A double-buffered configuration with kSwapUnknown fits none of the three preferences. It is passed over in favour of a single-buffered one, and when it stands alone the suggestion 9 comes back. An empty list must also give 9. I also add a list with two undefined configurations behind an exchange one, where the first of the two, at position 2, must win over its twin and over the single-buffered one at the end.

The failure messages have to improve along with this. The flags loop prints only the renderer, although two rows already share one renderer name and differ only in the vendor, and the new rows repeat "x". The choice loop prints the vendor and the number of configurations, so three of the new rows would all read "Mesa 2". I considered a name field in each row, but that would touch every existing row for no extra check. The position in the array can be computed from the address of the row, so I print it one-based in front of the name.

No existing row or expectation changes, and the new checks need no header beyond the three already included. Both longer-name lists are used by the matcher test and by the flags table, so they sit next to kGL and kGLX as constants. The description at the top of the file should also name GMHasExtension, GMSwapBuffers and GMGetSurfaceSize, since the tests now cover them. What remains is to run the tests without a display, because the probe checks hold only there.

@@ -1,7 +1,8 @@
 /*
  * Tests the renderer's decision logic without a display. GMRendererFlagsFor turns vendor, renderer
- * and extension strings into a flags word, pinned row by row. GMGetRendererInfo and GMCreateRC are
- * checked for how they fail when no display or surface exists. GMChooseConfig is checked for which
+ * and extension strings into a flags word, pinned row by row. GMHasExtension is checked for whole
+ * word matches. GMGetRendererInfo, GMCreateRC, GMSwapBuffers and GMGetSurfaceSize are checked for
+ * how they fail when no display or surface exists. GMChooseConfig is checked for which
  * framebuffer configuration it picks from a list of traits, and when it falls back to the
  * display's suggestion.
  */
@@ -16,10 +17,30 @@
 constexpr const char* kGL = "GL_ARB_multitexture GL_ARB_vertex_buffer_object GL_EXT_blend";
 constexpr const char* kGLX = "GLX_ARB_create_context GLX_EXT_swap_control";
 
+// Here a longer name that begins with the wanted word stands in front of it.
+constexpr const char* kGLLongerFirst =
+    "GL_ARB_vertex_buffer_object_extra GL_ARB_multitexture GL_ARB_vertex_buffer_object";
+constexpr const char* kGLXLongerFirst = "GLX_EXT_swap_control_tear GLX_EXT_swap_control";
+
 } // namespace
 
+TEST(RendererFlags, ExtensionNamesAreWholeWords) {
+    // The first, the middle and the last word of a list, and the only one.
+    EXPECT_TRUE(GMHasExtension(kGL, "GL_ARB_multitexture"));
+    EXPECT_TRUE(GMHasExtension(kGL, "GL_ARB_vertex_buffer_object"));
+    EXPECT_TRUE(GMHasExtension(kGL, "GL_EXT_blend"));
+    EXPECT_TRUE(GMHasExtension("GL_EXT_blend", "GL_EXT_blend"));
+    // The beginning or the end of a word is no match, nor is a longer name.
+    EXPECT_FALSE(GMHasExtension(kGL, "GL_ARB_vertex_buffer"));
+    EXPECT_FALSE(GMHasExtension(kGL, "ARB_vertex_buffer_object"));
+    EXPECT_FALSE(GMHasExtension(kGL, "GL_EXT_blend_color"));
+    // A near miss does not hide the word that follows it.
+    EXPECT_TRUE(GMHasExtension(kGLLongerFirst, "GL_ARB_vertex_buffer_object"));
+    EXPECT_TRUE(GMHasExtension(kGLXLongerFirst, "GLX_EXT_swap_control"));
+}
+
 TEST(RendererFlags, FromTheDriverStrings) {
-    // Null strings and names that only begin with a listed word give the same 0x0B as an unknown
+    // Null strings and names that only begin with a listed word leave the 0x0B of an unknown
     // card, so neither counts as a match. Vendor and renderer are compared whole, as the "NVIDIA",
     // "Intel Inc." and "Matrox G200 rev 2" rows show.
     struct Case {
@@ -46,11 +67,19 @@
         {"NVIDIA", "GeForce FX 5700", "", "", 0x0B}, // another vendor
         {"Intel", "Intel 915G", "", "", 0x0A},
         {"Intel Inc.", "Intel 915G", "", "", 0x0B},
+        // The whole word counts behind a longer name, too.
+        {"Mesa", "x", kGLLongerFirst, "GLX_ARB_create_context", 0x1B},
+        {"Mesa", "x", nullptr, kGLXLongerFirst, 0x0F},
+        // One null string leaves the others in force.
+        {"Mesa", "x", kGL, nullptr, 0x1B},
+        {"Mesa", "x", nullptr, kGLX, 0x0F},
+        {"Mesa", nullptr, kGL, kGLX, 0x1F},
+        {nullptr, "llvmpipe", kGL, kGLX, 0x1F},
     };
-    // The renderer name is printed with each failure, with "null" for the row without one.
+    // Each failure prints the row's one-based position and its renderer name, "null" for none.
     for (const Case& c : cases)
         EXPECT_EQ(GMRendererFlagsFor(c.vendor, c.renderer, c.gl, c.glx), c.flags)
-            << (c.renderer ? c.renderer : "null");
+            << "row " << (&c - cases + 1) << " " << (c.renderer ? c.renderer : "null");
 }
 
 // With no display, each call fails and leaves info untouched; the second call fails the same way,
@@ -63,6 +92,14 @@
     EXPECT_EQ(info.flags, 0xABCDu);
     EXPECT_EQ(info.pixelFormat, 77);
     EXPECT_EQ(GMChosenFBConfigID(), 0);
+    EXPECT_FALSE(GMProbing());
+    // Without a driver to offer them, no buffer-object entry point is bound.
+    const KSBufferEntryPoints& entryPoints = GMBufferEntryPoints();
+    EXPECT_EQ(entryPoints.bindBuffer, nullptr);
+    EXPECT_EQ(entryPoints.genBuffers, nullptr);
+    EXPECT_EQ(entryPoints.deleteBuffers, nullptr);
+    EXPECT_EQ(entryPoints.bufferData, nullptr);
+    EXPECT_EQ(entryPoints.bufferSubData, nullptr);
     EXPECT_EQ(GMGetRendererInfo(info), eGenericSystemError);
     EXPECT_EQ(info.pixelFormat, 77);
 
@@ -70,6 +107,13 @@
     // A default window has no native handle, so no context can be made, and none becomes current.
     EXPECT_EQ(GMCreateRC(window), eGMGenericErr); // no surface
     EXPECT_EQ(GMGetCurrentRC(), nullptr);
+    EXPECT_EQ(window.renderingContext, nullptr);
+    EXPECT_EQ(window.contextThread, KCWindow::kInvalidThreadID);
+    // Such a window can be neither presented nor measured.
+    EXPECT_EQ(GMSwapBuffers(window), eGMGenericErr);
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(GMGetSurfaceSize(window, width, height));
 }
 
 TEST(RendererFlags, ChoiceOfTheConfiguration) {
@@ -78,6 +122,8 @@
     const KSConfigTraits undefined{true, true, kSwapUndefined};
     const KSConfigTraits exchange{true, true, kSwapExchange};
     const KSConfigTraits single{true, false, kSwapUnknown};
+    const KSConfigTraits singleCopy{true, false, kSwapCopy};
+    const KSConfigTraits unknown{true, true, kSwapUnknown};
     const KSConfigTraits rejected{false, true, kSwapCopy};
     // The formats are one-based positions in the config list. For Mesa the rows prefer copy, then
     // undefined swap, then a single-buffered config, and skip exchange, rejected and empty traits;
@@ -99,11 +145,21 @@
         {{undefined, single}, "Intel", "Intel 915G", 2, true},
         {{undefined}, "Intel", "Intel 915G", 9, false},
         {{undefined}, "Intel Inc.", "x", 1, false},
+        // The first of two undefined configs is taken.
+        {{exchange, undefined, undefined, single}, "Mesa", "llvmpipe", 2, false},
+        // Swap copy is preferred on a double-buffered config only.
+        {{singleCopy, undefined}, "Mesa", "llvmpipe", 2, false},
+        {{singleCopy, single}, "Mesa", "llvmpipe", 1, true},
+        // A double-buffered config with an unknown swap method is passed over.
+        {{unknown, single}, "Mesa", "llvmpipe", 2, true},
+        {{unknown}, "Mesa", "llvmpipe", 9, false},
+        {{}, "Mesa", "llvmpipe", 9, false}, // nothing to choose from
     };
     for (const Case& c : cases) {
+        const auto row = &c - cases + 1; // one-based, for the failure messages
         // The last argument, 9, is returned as the format when no config in the list fits.
         const KSConfigChoice choice = GMChooseConfig(c.configs, c.vendor, c.renderer, 9);
-        EXPECT_EQ(choice.pixelFormat, c.format) << c.vendor << " " << c.configs.size();
-        EXPECT_EQ(choice.singleBuffered, c.singleBuffered) << c.vendor << " " << c.configs.size();
+        EXPECT_EQ(choice.pixelFormat, c.format) << "row " << row << " " << c.vendor;
+        EXPECT_EQ(choice.singleBuffered, c.singleBuffered) << "row " << row << " " << c.vendor;
     }
 }
